When a print job file has several faults, the refusal names only the first one. Whoever corrects the file has to start the print again to learn about the next. A refused number is also quoted without saying which values are allowed.

Report every missing required key and every unusable number of a job file in a single PrintFailure, one per line in the order the keys are read, and give the accepted range with each refused number. A missing [WinPrint] section should still be refused by itself. Files that are accepted today must give the same PrintJob.

JobKeys treats its first finding as its last. Required calls Refuse as soon as a key is empty, and Number calls it as soon as a value is unusable. Refuse is [[noreturn]] and throws a PrintFailure, so ParsePrintJob is left at that key and the keys after it are never examined. The refusal is therefore true but incomplete, and nothing in its text says that the rest of the file is unchecked.

The second weakness is in the text for numbers. Number knows lo and hi, because it has just compared n with them, yet the message holds only the key, the value and " は正しくありません". The reader learns that the value is wrong but not what would be right. The print program shows this text to the user and then ends, so the text is all the user has to work with.

Take a job file that lacks PRNFILE and also holds PRN_FORM=9, where the form may be 1 to 7. Assuming PRNFILE is read first, the present code throws with "PRNFILE がありません" after the line that names the file, and PRN_FORM is not mentioned. With the new code the same first line is followed by "PRNFILE がありません" and then "PRN_FORM=9 は正しくありません (1 から 7 まで)". One look at the message is enough to correct both.

I let JobKeys gather the problems itself. Required and Number append a sentence to a vector, problems_, and reading continues. A new member function, RefuseIfNoted, joins the sentences with line breaks and hands them to the existing Refuse. The heading with the file name is still built in one place, and the exception type stays PrintFailure, so callers need no new handling.

The obvious alternative is to keep the throws and catch them around each read in ParsePrintJob. That would need a try block for every key, and each caught text would already carry the heading, which would then have to be cut off again. Returning an optional from Number would also work, but it would push the failure handling into every place that reads a number. Noting the problem inside JobKeys leaves the reading calls as they are.

Since Number no longer throws, it has to return something for a bad value, and I return fallback. That value is only a placeholder, because the job is never returned once a problem has been noted. Required similarly returns its empty string. Both functions now change the object, so they lose their const, and the local keys in ParsePrintJob can no longer be const either. Text and Is note nothing, so they can stay const.

The position of the RefuseIfNoted call matters. It has to come after the last key is read, or later problems would be missed again. It also belongs before the row range is closed, because a placeholder of 0 for a bad PRN_RENGE_E would look like a missing end and be widened to kMost. The throw would discard that result anyway, but it is clearer if the range logic only ever works on values that were really accepted.

The missing section is different, and I keep its immediate refusal in the constructor. Without [WinPrint] no key can be found, so continuing would list the required keys as missing too. Those lines would be consequences of the one real fault and would distract from it. That message keeps its present text.

The rule for what counts as a bad number does not move. A value is still refused when n is below lo or above hi, or when the result is 0 although the text holds no 0 digit. For example, PRN_FORM=abc reads as 0 and is refused now as before, only with the range after it. I give the zero test a name, noNumber, so that its comment stands next to the expression it explains. An empty value still returns fallback without a note, because for an optional key that is the same as leaving it out.

As for what callers notice, a file with exactly one missing required key gives the same text as today. A file with one bad number gives today's text with the range appended, so a check that looks for the old sentence within the message still succeeds. Files without problems pass RefuseIfNoted at its first test and continue to the same row range handling. The comment at the top of the file says that JobKeys throws in all three cases, so it has to describe the new division between throwing and noting.

A test should parse a text that lacks one required key and holds two bad numbers, and check that what() contains all three sentences in reading order, with the range after each number. A second test should drop the section and check that only the section is named. A third should put a bad PRN_RENGE_E beside a valid PRN_RENGE_S and expect a PrintFailure, so that no placeholder can turn into an open-ended range. The existing cases that only expect a PrintFailure should hold unchanged, since every input refused today is still refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the Shift-JIS bytes of a print job file into a PrintJob. JobKeys parses the bytes as an
  * INI document and reads keys from its [WinPrint] section, converted from Shift-JIS. It throws a
- * PrintFailure naming the job file when the section or a required key is missing, or a number is
- * out of range. ParsePrintJob reads each key with its default and range, then closes an open-ended
- * row range.
+ * PrintFailure naming the job file at once when the section is missing. A missing required key or
+ * an unusable number is noted instead and reading goes on, so that one PrintFailure lists every
+ * such problem of the file. ParsePrintJob reads each key with its default and range, refuses the
+ * file when a problem was noted, then closes an open-ended row range.
  */
 #include "job_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ini_parse.h"
 #include "core/settings_text.h"
@@ -33,22 +36,40 @@
     // Number takes the fallback for both.
     return v ? FromSjis(*v) : std::string();
   }
-  std::string Required(std::string_view key) const {
+  // The text of a key the job cannot do without. A missing one is noted, and "" is returned until
+  // RefuseIfNoted throws.
+  std::string Required(std::string_view key) {
     std::string v = Text(key);
-    if (v.empty()) Refuse(std::string(key) + " がありません");
+    if (v.empty()) problems_.push_back(std::string(key) + " がありません");
     return v;
   }
   bool Is(std::string_view key, std::string_view value) const { return EqualsNoCase(Text(key), value); }
-  // A whole number within lo..hi; `fallback` when the key is missing.
-  int Number(std::string_view key, int fallback, int lo, int hi) const {
+  // A whole number within lo..hi; `fallback` when the key is missing. An unusable value is noted
+  // together with its range, and `fallback` stands in for it until RefuseIfNoted throws.
+  int Number(std::string_view key, int fallback, int lo, int hi) {
     const std::string v = Text(key);
     if (v.empty()) return fallback;
     const int n = WholeNumberValue(v);
     // A result of 0 passes only when the text holds a 0 digit, so other text read as 0 is refused
     // even where lo is 0.
-    if (n < lo || n > hi || (n == 0 && v.find_first_of("0") == std::string::npos))
-      Refuse(std::string(key) + "=" + v + " は正しくありません");
+    const bool noNumber = n == 0 && v.find_first_of("0") == std::string::npos;
+    if (n < lo || n > hi || noNumber) {
+      problems_.push_back(std::string(key) + "=" + v + " は正しくありません (" + std::to_string(lo) +
+                          " から " + std::to_string(hi) + " まで)");
+      return fallback;
+    }
     return n;
+  }
+  // Throws one PrintFailure with a line for each problem noted so far; does nothing when there is
+  // none. To be called once all keys are read.
+  void RefuseIfNoted() const {
+    if (problems_.empty()) return;
+    std::string why;
+    for (const std::string& problem : problems_) {
+      if (!why.empty()) why += "\n";
+      why += problem;
+    }
+    Refuse(why);
   }
 
  private:
@@ -60,12 +81,14 @@
   // A reference, so the name must outlive this JobKeys, as the caller's argument does for the
   // local in ParsePrintJob.
   const std::string& name_;
+  // What is wrong with the keys read so far, as display text in reading order.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 PrintJob ParsePrintJob(std::string_view sjisBytes, const std::string& name) {
-  const JobKeys keys(sjisBytes, name);
+  JobKeys keys(sjisBytes, name);
   constexpr int kMost = 999999;
   PrintJob job;
   job.printer = keys.Text("PRINTER");
@@ -92,6 +115,9 @@
   job.companyName = !keys.Is("PRN_COMPNAME", "OFF");
   job.leaveOutX = keys.Is("ORKN_PRN", "ON");
   job.masterList = keys.Is("PRN_MASTLIST", "ON");
+  // All keys are read by now, so the refusal is complete. It comes before the row range is closed,
+  // so that a fallback standing in for a bad PRN_RENGE_E is not taken for a missing end.
+  keys.RefuseIfNoted();
   // A range start without an end runs to kMost: PRN_RENGE_S=5 alone gives rows 5..999999.
   if (job.rowFrom > 0 && job.rowTo == 0) job.rowTo = kMost;
   return job;
